The bunker loaders repeat facts that must agree. The rule for when the first x-ray card is seen in the open medicine cabinet is written once for location 216 and again for 218. The cache key is tested separately in 216 and 219. Each light's name, box and flicker limits are spread over separate places, and location 223 writes out the closing steps that the other lock views share. Please have each of these facts stated in one place, so that a later change cannot leave two views disagreeing. The player must notice no difference: same pictures, hot spots, order and saved state.

The loaders for the medical room and its close-ups all describe one place, but each one asks the state store for itself. Location 216 tests `medicalcabinet`, then `xraycard1`, then `cache_key`. Location 218 tests `medicalcabinet` and `xraycard1` again, and 219 tests `cache_key` again. For the card and the key, nothing in the code ties the distant view to the close-up, although a player who walks from one to the other expects the same objects to be there.

The card shows the risk best. In 216 its layer is attached when `medicalcabinet` is not "closed" and `xraycard1` is "no". In 218 the same pair of conditions is built from an `if`/`else` and a local `cardThere`. If someone adds a new value for either key and adapts only one loader, the card appears from afar and is missing up close, or the reverse. No such mismatch exists today, so this is a matter of structure and not a bug fix.

The lights have a similar split. In 215 the string `scene215_light1` is given to `overlay` and, after the hot spots, given again to `flickerLights`, while its box sits in `boxes215`. In 216 the ids are assembled in a loop with `std::to_string(i + 1)` and then spelled out in three `flickerLights` calls. The loop bound 3 also has to match the length of `boxes216::lights`. Four facts about one light, namely name, box, minimum and maximum, live in two or three places.

The lock views already share `lockView` and `endLockView`, but the split falls in the wrong spot for 223. That loader has to attach `scene223Numbers` after the puzzle is created and before the bar is put away, and `endLockView` does both of those in one go. So 223 calls `createPuzzle`, `putBarAway` and `endLocation` itself. A change to how lock views close would have to be made twice. The other loaders also pass their location number to both helpers, and a slip there would build one location with another's puzzle.

For the medical room I want a small struct, `MedicalRoom`, filled by one function that reads the store. Its fields are answers and not raw values: is the cabinet open, is the card seen in it, is the key there, is the light box complete, and is each card laid on it. The loaders then only decide which picture or hot spot goes with each answer. I prefer this to a separate predicate per key, because the combinations are where disagreement would start, and they belong next to each other.

The exact comparisons have to survive. The present code treats the cabinet as open for any value other than "closed", including an unset key, so `cabinetOpen` is the negation of that test and not a comparison with some "open" value. Likewise the card is in the cabinet only at "no", and the key is there only at "no". An unexpected stored value therefore gives the same view as it does now.

The light box has a precedence rule: when `xraycomplete` is "yes", only the complete picture is attached and the single cards are skipped through an early return. I carry that into the struct by making `card1Laid` and `card2Laid` false once the box is complete. `lightBoxPictures` can then test three independent flags without an early return, and it still attaches either the complete picture alone or the laid cards in the order card one, card two.

Take the state where `medicalcabinet` is "closed", `xraycard1` is "no" and `cache_key` is "no". Today 216 attaches `scene216.png` and the `scene216_key` layer, and it never reaches the card test. Under the new lines `cabinetOpen` is false, which forces `cardInCabinet` to false, so the same picture and the same single layer result. If the cabinet is opened and the rest is left alone, both forms attach `scene216_open.png`, then `scene216_xraycard`, then the key.

For the lights I make a record, `BunkerLight`, holding the overlay stem, the box and the two flicker limits, and let `boxes215` and `boxes216` each hold an array of them. One helper attaches the overlays and another starts the flicker. I keep them as two steps because today the overlays go in before the hot spots and the flicker starts after them. Merging them into one step would change the order in which things are set up, and nothing is gained by that. For 216 the values stay 0.01 to 0.75 for the first light and 0.72 to 0.9 for the other two.

The two light helpers are templates over the array type, so a room with one light and a room with three use the same code without a count being passed. That removes the separate loop bound as well as the string assembly. The ids come out the same: the second entry of the 216 table is `scene216_light2`, which is what the loop produces for `i` equal to 1.

For the lock views one function, `loadLockView`, takes the location once, an optional first-visit key and an optional function that attaches hot spots beneath the puzzle's view. It runs the steps in today's order: group, ambience, first visit, puzzle, hot spots, bar, end. `loadPuzzleLocation` in the shared header is close to this, but it takes a fixed `Ambience` and no hot spots, whereas these views request theirs through `areaAmbience`. Bending that shared function to fit would reach other areas, so I keep the helper local.

Location 223 is the one that uses the third argument. A captureless lambda converts to the plain function pointer, so no `std::function` is needed, and the comment about the numbers hearing the taps that the puzzle's view lets through stays beside the call it explains. Locations 221, 222 and 226 have no first-visit key today, and they pass none, so no new key is written to the store for them.

I considered going further and turning the hot spots into tables too. I leave them as direct calls, because each hot spot is already stated once, and the order of the calls probably matters where boxes overlap, as with the lock on the cabinet door in 218. Readable calls in sequence show that order better than a table does. The exported `loadScene<N>` functions keep their names and signatures, since the loader table joins them by name.

A test should pin down the agreement between views. For each combination of cabinet closed or open and card "no", taken or "placed", it can load 216 and 218 and check that the card is present in both or absent from both. With `xraycomplete` at "yes" and both cards at "placed", 216 and 219 should each hold only the complete picture. For 223 the test should check that the numbers still answer a tap and that `garagecontrollerseen` turns to "yes", and for 221 that the puzzle is created and the bar is put away.

@@ -13,12 +13,20 @@
 using last_area::layer;
 using last_area::overlay;
 
+// A light of a room: its overlay, named like its file, the box it hangs in, and the limits of its
+// flicker.
+struct BunkerLight {
+    const char* stem;
+    Box box;
+    double min, max;
+};
+
 // ---- boxes, by location --------------------------------------------------------------------------
 
 namespace boxes215 {
 constexpr Box toMedicalRoom = areaBox(0.05, 0.25, 0.40, 0.90);
 constexpr Box toSymbolDoor = areaBox(0.55, 0.25, 0.90, 0.90);
-constexpr Box light1 = areaBox(0.42, 0.00, 0.58, 0.14);
+constexpr BunkerLight lights[] = {{"scene215_light1", areaBox(0.42, 0.00, 0.58, 0.14), 0.01, 0.88}};
 }  // namespace boxes215
 
 namespace boxes216 {
@@ -26,8 +34,9 @@
 constexpr Box toPoster = areaBox(0.32, 0.15, 0.50, 0.50);
 constexpr Box toCabinet = areaBox(0.52, 0.20, 0.72, 0.80);
 constexpr Box toXrayCorner = areaBox(0.75, 0.20, 0.98, 0.80);
-constexpr Box lights[] = {areaBox(0.10, 0.00, 0.24, 0.12), areaBox(0.43, 0.00, 0.57, 0.12),
-                          areaBox(0.76, 0.00, 0.90, 0.12)};
+constexpr BunkerLight lights[] = {{"scene216_light1", areaBox(0.10, 0.00, 0.24, 0.12), 0.01, 0.75},
+                                  {"scene216_light2", areaBox(0.43, 0.00, 0.57, 0.12), 0.72, 0.9},
+                                  {"scene216_light3", areaBox(0.76, 0.00, 0.90, 0.12), 0.72, 0.9}};
 }  // namespace boxes216
 
 namespace boxes217 {
@@ -57,25 +66,52 @@
 constexpr Box numbers = {0.16407, 1.18427, 0.07112, 4.50626};  // the numbers above the levers
 }
 
+// The lights of a room: their overlays while it is built, their flicker once the hot spots are in.
+template <class Lights>
+void hangLights(const engine::GroupRef& g, const Lights& lights) {
+    for (const BunkerLight& light : lights) overlay(g, light.stem, light.box);
+}
+template <class Lights>
+void flickerAll(const engine::GroupRef& g, const Lights& lights) {
+    for (const BunkerLight& light : lights) flickerLights(g, light.stem, light.min, light.max);
+}
+
+// The medical room as the player left it: 216 shows it from afar, 218 and 219 up close.
+struct MedicalRoom {
+    bool cabinetOpen;
+    bool cardInCabinet;  // the first x-ray card; false while the closed cabinet hides it
+    bool keyThere;       // the cache key
+    bool lightBoxComplete;
+    bool card1Laid, card2Laid;  // on the light box; both false once it is complete
+};
+MedicalRoom readMedicalRoom() {
+    MedicalRoom room{};
+    room.cabinetOpen = !stateIs("medicalcabinet", "closed");
+    room.cardInCabinet = room.cabinetOpen && stateIs("xraycard1", "no");
+    room.keyThere = stateIs("cache_key", "no");
+    room.lightBoxComplete = stateIs("xraycomplete", "yes");
+    room.card1Laid = !room.lightBoxComplete && stateIs("xraycard1", "placed");
+    room.card2Laid = !room.lightBoxComplete && stateIs("xraycard2", "placed");
+    return room;
+}
+
 // The light box as the puzzle of 243 left it, seen from 216 and from 219: complete, or each card
 // laid on it.
-void lightBoxPictures(const engine::GroupRef& g, const std::string& prefix) {
-    if (stateIs("xraycomplete", "yes")) {
-        layer(g, prefix + "xraycomplete");
-        return;
-    }
-    if (stateIs("xraycard1", "placed")) layer(g, prefix + "xraycard1");
-    if (stateIs("xraycard2", "placed")) layer(g, prefix + "xraycard2");
-}
-
-// The lock views 221 to 226: the puzzle's view is everything, and a shown bar goes away.
-engine::GroupRef lockView(int location) {
+void lightBoxPictures(const engine::GroupRef& g, const std::string& prefix, const MedicalRoom& room) {
+    if (room.lightBoxComplete) layer(g, prefix + "xraycomplete");
+    if (room.card1Laid) layer(g, prefix + "xraycard1");
+    if (room.card2Laid) layer(g, prefix + "xraycard2");
+}
+
+// The lock views 221 to 226: the puzzle's view is everything, and a shown bar goes away. A view may
+// have a first-visit key, and hot spots of its own that lie under the puzzle's view.
+void loadLockView(int location, const char* firstVisitKey = nullptr,
+                  void (*attachHotSpots)(const engine::GroupRef&) = nullptr) {
     auto g = beginLocation(location);
     areaAmbience(location);
-    return g;
-}
-void endLockView(const engine::GroupRef& g, int location) {
+    if (firstVisitKey) markFirstVisit(firstVisitKey);
     createPuzzle(g, location);
+    if (attachHotSpots) attachHotSpots(g);
     putBarAway();
     endLocation(g);
 }
@@ -88,10 +124,10 @@
     areaAmbience(215);
     markFirstVisit("bunkerinsideseen");
     attachImageToGroup(g, "scene215.png");
-    overlay(g, "scene215_light1", boxes215::light1);
+    hangLights(g, boxes215::lights);
     attachButtonViewFromConstraints(boxes215::toMedicalRoom, HANDLER(scene215to216), g);
     attachButtonViewFromConstraints(boxes215::toSymbolDoor, HANDLER(scene215to220), g);
-    flickerLights(g, "scene215_light1", 0.01, 0.88);
+    flickerAll(g, boxes215::lights);
     endLocation(g);
 }
 
@@ -100,24 +136,17 @@
     auto g = beginLocation(216);
     areaAmbience(216);
     markFirstVisit("medicalroomseen");
-    if (stateIs("medicalcabinet", "closed")) {
-        attachImageToGroup(g, "scene216.png");
-    } else {
-        attachImageToGroup(g, "scene216_open.png");
-        if (stateIs("xraycard1", "no")) layer(g, "scene216_xraycard");
-    }
-    lightBoxPictures(g, "scene216_");
-    if (stateIs("cache_key", "no")) layer(g, "scene216_key");
-    for (int i = 0; i < 3; ++i) {
-        overlay(g, "scene216_light" + std::to_string(i + 1), boxes216::lights[i]);
-    }
+    const MedicalRoom room = readMedicalRoom();
+    attachImageToGroup(g, room.cabinetOpen ? "scene216_open.png" : "scene216.png");
+    if (room.cardInCabinet) layer(g, "scene216_xraycard");
+    lightBoxPictures(g, "scene216_", room);
+    if (room.keyThere) layer(g, "scene216_key");
+    hangLights(g, boxes216::lights);
     attachButtonViewFromConstraints(boxes216::bed, HANDLER(scene216Bed), g);
     attachButtonViewFromConstraints(boxes216::toPoster, HANDLER(scene216to217), g);
     attachButtonViewFromConstraints(boxes216::toCabinet, HANDLER(scene216to218), g);
     attachButtonViewFromConstraints(boxes216::toXrayCorner, HANDLER(scene216to219), g);
-    flickerLights(g, "scene216_light1", 0.01, 0.75);
-    flickerLights(g, "scene216_light2", 0.72, 0.9);
-    flickerLights(g, "scene216_light3", 0.72, 0.9);
+    flickerAll(g, boxes216::lights);
     endLocation(g);
 }
 
@@ -135,19 +164,21 @@
 void loadScene218() {
     auto g = beginLocation(218);
     areaAmbience(218);
-    if (stateIs("medicalcabinet", "closed")) {
+    const MedicalRoom room = readMedicalRoom();
+    if (!room.cabinetOpen) {
         attachImageToGroup(g, "scene218.png");
         attachButtonViewFromConstraints(boxes218::cabinet, HANDLER(scene218Cabinet), g);
         attachButtonViewFromConstraints(boxes218::lock, HANDLER(scene218to222), g);
     } else {
-        const bool cardThere = stateIs("xraycard1", "no");
         attachImageToGroup(g, "scene218_open.png");
-        if (cardThere) overlay(g, "scene218_xraycard", boxes218::xraycard);
+        if (room.cardInCabinet) overlay(g, "scene218_xraycard", boxes218::xraycard);
         attachButtonViewFromConstraints(boxes218::inside, HANDLER(scene218CabinetInside), g);
         attachButtonViewFromConstraints(boxes218::bottles, HANDLER(scene218Bottles), g);
         attachButtonViewFromConstraints(boxes218::symbol1, HANDLER(scene218Symbol1), g);
         attachButtonViewFromConstraints(boxes218::symbol2, HANDLER(scene218Symbol2), g);
-        if (cardThere) attachButtonViewFromConstraints(boxes218::xraycard, HANDLER(scene218XrayCard), g);
+        if (room.cardInCabinet) {
+            attachButtonViewFromConstraints(boxes218::xraycard, HANDLER(scene218XrayCard), g);
+        }
     }
     endLocation(g);
 }
@@ -156,11 +187,11 @@
 void loadScene219() {
     auto g = beginLocation(219);
     areaAmbience(219);
-    const bool keyThere = stateIs("cache_key", "no");
+    const MedicalRoom room = readMedicalRoom();
     attachImageToGroup(g, "scene219.png");
-    if (keyThere) overlay(g, "scene219_key", boxes219::key);
-    lightBoxPictures(g, "scene219_");
-    if (keyThere) attachButtonViewFromConstraints(boxes219::key, HANDLER(scene219Key), g);
+    if (room.keyThere) overlay(g, "scene219_key", boxes219::key);
+    lightBoxPictures(g, "scene219_", room);
+    if (room.keyThere) attachButtonViewFromConstraints(boxes219::key, HANDLER(scene219Key), g);
     attachButtonDragViewFromConstraints(boxes219::lightBox, HANDLER(scene219to243), g);
     endLocation(g);
 }
@@ -182,45 +213,35 @@
 
 // Location 221: the symbol door's six dials.
 void loadScene221() {
-    auto g = lockView(221);
-    endLockView(g, 221);
+    loadLockView(221);
 }
 
 // Location 222: the medicine cabinet's four digit dials.
 void loadScene222() {
-    auto g = lockView(222);
-    endLockView(g, 222);
+    loadLockView(222);
 }
 
 // Location 223: the garage door controller's seven levers, with the numbers above them.
 void loadScene223() {
-    auto g = lockView(223);
-    markFirstVisit("garagecontrollerseen");
-    createPuzzle(g, 223);
-    // In the location group, under the puzzle's view: it hears the taps the view lets through.
-    attachButtonViewFromConstraints(boxes223::numbers, HANDLER(scene223Numbers), g);
-    putBarAway();
-    endLocation(g);
+    loadLockView(223, "garagecontrollerseen", [](const engine::GroupRef& g) {
+        // In the location group, under the puzzle's view: it hears the taps the view lets through.
+        attachButtonViewFromConstraints(boxes223::numbers, HANDLER(scene223Numbers), g);
+    });
 }
 
 // Location 224: the cellar door's four tokens on their track.
 void loadScene224() {
-    auto g = lockView(224);
-    markFirstVisit("cellarpuzzleseen");
-    endLockView(g, 224);
+    loadLockView(224, "cellarpuzzleseen");
 }
 
 // Location 225: the portable fenced area's three by three knobs.
 void loadScene225() {
-    auto g = lockView(225);
-    markFirstVisit("portablefencedareaseen");
-    endLockView(g, 225);
+    loadLockView(225, "portablefencedareaseen");
 }
 
 // Location 226: the wiring behind the main door's panel.
 void loadScene226() {
-    auto g = lockView(226);
-    endLockView(g, 226);
+    loadLockView(226);
 }
 
 }  // namespace screenview
